When runProcess times out, it sends SIGTERM and gives the child half a second to end, but what the child writes in that time is usually lost. A tool that prints its partial totals from its SIGTERM handler shows the caller nothing of them. If it writes more than the pipe holds, it blocks and is killed instead of exiting by itself. The output of a timed-out run should include what the child writes while it is ending, up to its exit or the end of the half second. The call must return as promptly as today, even if something keeps the pipe open.

The weakness is in the order of steps after a time-out. The present code sends SIGTERM to the process group, calls takeWaiting once, and then calls exitsBefore to wait for the child until graceEnd. takeWaiting polls with a zero time-out and returns as soon as the pipe is empty. It therefore usually runs before the child has been scheduled to handle the signal. Nothing reads the pipe after that, and readEnd is closed once the group has been killed.

Two things follow. Anything the SIGTERM handler prints is in the pipe when the descriptor is closed, so it is discarded. A handler that prints more than the pipe can buffer also has no reader, so its write blocks. The child then stays alive until graceEnd and gets SIGKILL, although it was cooperating. The grace period is meant to let a program end properly, and this works against it.

Take a program that has printed "started\n" and whose handler prints "stopping\n" and exits with 3. Under the present lines, the main loop has already read "started\n", so takeWaiting normally finds an empty pipe and returns. The child writes its second line and exits, and exitsBefore notices the exit. The result is output "started\n", status 3 and timedOut true. With reading continued during the grace period, the output is "started\nstopping\n", and status and timedOut are the same.

The second example is a handler that writes 200000 bytes and then exits with 3. A Linux pipe normally buffers 65536 bytes, so today the write blocks, the half second of kEndingSeconds passes, and the status is 9 from SIGKILL. If the bytes are read as they arrive, the write completes, the child exits with 3, and the caller gets the whole text. The call also returns sooner, because it no longer sits out the full grace period. This assumes that the handler does its work within that half second.

The fix has to wait for two events at once: data on the pipe and the exit of the child. Calling takeWaiting a second time after exitsBefore would be the smallest change, and it would recover the short message. It would not help the large one, because the child would still be blocked while exitsBefore waits. Reading to end of file instead would be wrong, since a grandchild that left the group can hold the write end for as long as it likes.

exitsBefore already has most of what I need: a process descriptor from pidfd_open, a waitid call with WNOWAIT, and a fallback for kernels before 5.3. All of it is local to that one function, so I move it into a small class, ExitWatch, which owns the descriptor and closes it in its destructor. Its exited() makes the same waitid call, so the child stays unreaped. Its waitForChange() polls an optional output descriptor together with the process descriptor.

poll() ignores entries whose descriptor is negative, which keeps this simple. exitsBefore passes -1 for the output and waits for the exit alone. On an older kernel pidfd_ is -1, and the wait is limited to 20 milliseconds, so exited() is asked again soon. That is the same interval that the usleep branch uses now. exitsBefore keeps its meaning: it checks for the exit first and the deadline second.

The new function takeWhileEnding loops until the child has exited or the grace is over. It reads once each time the pipe reports something. When a read shows end of file or a real error, it stops polling the pipe and waits for the exit alone. Without that step, a child that closed its output and keeps running would leave the pipe permanently in the hang-up state, and the loop would spin until graceEnd.

There is a race at the exit itself. The child can write its last line and exit between a poll and the next exited() check, so the loop ends with data still in the pipe. For that reason takeWhileEnding finishes with takeWaiting, which empties the pipe without waiting for more. Everything the child wrote before exiting is already in the pipe by then, and the same deadline still limits the reading.

The time limit stays as it is. Both the loop and the final takeWaiting stop at graceEnd, so a child that ignores SIGTERM and writes continuously cannot keep the caller longer than the grace allows. A grandchild outside the group cannot either, because the loop ends on the child's exit and not on end of file. SIGKILL still goes to the group afterwards while the child is unreaped, so the group's id cannot have been given to another process.

Such a continuous writer can now add output throughout the grace. The present takeWaiting already keeps reading for that long if the pipe never becomes empty, and the main loop sets no size limit either. I therefore leave the size alone. A limit would be a separate decision, and it would need an answer to what happens to the rest.

With takeWhileEnding there would be three copies of the code that reads, appends and sorts out EINTR. I put it into appendRead, which returns false at end of file or on an error other than EINTR, and use it in the main loop, takeWaiting and takeWhileEnding. The main loop behaves as before: data is appended, an interrupted read is tried again, and end of file or an error leaves the loop.

ExitWatch is only needed when the request has a time-out, so I create it inside a block for timed runs. Runs without a time-out still open no process descriptor. A child that closes its output and then passes the deadline now uses one descriptor for both waits. The comment on the time-out has to change too, because it says that only what was written in time is taken. Callers will see longer output after some time-outs, and in the blocked case the child's own status instead of 9; both are intended.

Tests should cover a SIGTERM handler that prints a line and exits with a chosen code, checking output, status and timedOut. Another should have the handler write well over 65536 bytes and check that they all arrive with the handler's own status. A child that closes its output and ignores SIGTERM should still end with status 9 within a second. So should one that writes without pause, and a grandchild that left the group and holds the pipe must still not delay the return.

@@ -71,41 +71,68 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Tells when the child `pid` has exited. The child is left unreaped.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool exited() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Waits for the child's exit or for something to read on `outputFd`
+    // (none when negative), at most until the uptime `until`; it may return
+    // early. Whether `outputFd` can be read without blocking.
+    bool waitForChange(int outputFd, double until) const {
+        const double left = until - uptime();
+        if (left <= 0) return false;
+        int waitMs = static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000.0));
+        // Kernels before 5.3 have no process descriptors: look again soon.
+        if (pidfd_ < 0) waitMs = std::min(waitMs, 20);
+        // poll() passes over an entry whose descriptor is negative.
+        pollfd entries[2] = {{outputFd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        return ::poll(entries, 2, waitMs) > 0 && entries[0].revents != 0;
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+};
+
 int statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus);
     return 1;
 }
 
-// Whether the child `pid` has exited (it is left unreaped) before the
-// uptime `deadline`.
-bool exitsBefore(pid_t pid, double deadline) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            break;
-        const double left = deadline - uptime();
-        if (left <= 0) {
-            if (pidfd >= 0) ::close(pidfd);
-            return false;
-        }
-        const int waitMs = static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000.0));
-        if (pidfd >= 0) {
-            pollfd pfd{pidfd, POLLIN, 0};
-            ::poll(&pfd, 1, waitMs);
-        } else {
-            // Kernels before 5.3 have no process descriptors: look again soon.
-            ::usleep(static_cast<useconds_t>(std::min(waitMs, 20) * 1000));
-        }
-    }
-    if (pidfd >= 0) ::close(pidfd);
+// Whether the child has exited before the uptime `deadline`.
+bool exitsBefore(const ExitWatch& child, double deadline) {
+    while (!child.exited()) {
+        if (uptime() >= deadline) return false;
+        child.waitForChange(-1, deadline);
+    }
     return true;
 }
 
-// What the child gets, after its time-out, to end on the terminate request
-// before it is killed; well within the second the caller waits at most.
+// What the child gets, after its time-out, to write its last output and end
+// on the terminate request before it is killed; well within the second the
+// caller waits at most.
 constexpr double kEndingSeconds = 0.5;
+
+// Appends to `output` what one read of `fd` gives. False at the end of the
+// file or on an error; an interrupted read counts as neither.
+bool appendRead(int fd, char* buffer, std::size_t size, QByteArray& output) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count > 0) output.append(buffer, static_cast<qsizetype>(count));
+    return count > 0 || (count < 0 && errno == EINTR);
+}
 
 // Appends to `output` what `fd` holds now, without waiting for more, until
 // the uptime `until`: a child that still writes cannot keep it reading.
@@ -115,13 +142,22 @@
         const int ready = ::poll(&pfd, 1, 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || !(pfd.revents & POLLIN)) return;
-        const ssize_t count = ::read(fd, buffer, size);
-        if (count > 0) {
-            output.append(buffer, static_cast<qsizetype>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return;
-        }
-    }
+        if (!appendRead(fd, buffer, size, output)) return;
+    }
+}
+
+// Appends to `output` what comes through `fd` while the child ends, until it
+// has exited or the uptime `until`. Reading all along also keeps a child
+// that writes more than the pipe holds from blocking until it is killed.
+void takeWhileEnding(const ExitWatch& child, int fd, char* buffer, std::size_t size, QByteArray& output,
+                     double until) {
+    bool open = true;
+    while (!child.exited() && uptime() < until) {
+        // After the end of the file only the exit is waited for.
+        if (child.waitForChange(open ? fd : -1, until)) open = appendRead(fd, buffer, size, output);
+    }
+    // What the child wrote just before it exited can still be in the pipe.
+    if (open) takeWaiting(fd, buffer, size, output, until);
 }
 
 ProcessResult spawnAndCollect(const ProcessRequest& request) {
@@ -192,33 +228,29 @@
             if (ready < 0 && errno != EINTR) break;
             if (ready <= 0) continue;
         }
-        const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
-        if (count > 0) {
-            result.output.append(buffer, static_cast<qsizetype>(count));
-        } else if (count == 0) {
-            break;
-        } else if (errno != EINTR) {
-            break;
+        if (!appendRead(readEnd, buffer, sizeof buffer, result.output)) break;
+    }
+
+    if (timed) {
+        const ExitWatch child(pid);
+        // The time-out covers the whole run: a child that closed its output
+        // and goes on running is waited for only until the deadline.
+        if (!timedOut && !exitsBefore(child, deadline)) timedOut = true;
+        if (timedOut) {
+            // The child is not reaped yet, so its pid and group still belong
+            // to it. What is written while it ends is taken too. Whatever
+            // else holds the pipe (a grandchild that left the group) does not
+            // hold up the caller: once the child has exited, or its grace is
+            // over, the rest is left unread.
+            const double graceEnd = uptime() + kEndingSeconds;
+            ::kill(-pid, SIGTERM);
+            takeWhileEnding(child, readEnd, buffer, sizeof buffer, result.output, graceEnd);
+            // Once the child has ended, or its grace is over, the rest of its
+            // group goes too: a member that ignored the terminate request
+            // would otherwise run on after the call returned. The child, still
+            // unreaped, keeps the group's id from being given to another.
+            ::kill(-pid, SIGKILL);
         }
-    }
-
-    // The time-out covers the whole run: a child that closed its output and
-    // goes on running is waited for only until the deadline.
-    if (timed && !timedOut && !exitsBefore(pid, deadline)) timedOut = true;
-    if (timedOut) {
-        // The child is not reaped yet, so its pid and group still belong to
-        // it. Whatever else holds the pipe (a grandchild that left the group)
-        // no longer holds up the caller: what was written in time is taken,
-        // the rest left unread.
-        const double graceEnd = uptime() + kEndingSeconds;
-        ::kill(-pid, SIGTERM);
-        takeWaiting(readEnd, buffer, sizeof buffer, result.output, graceEnd);
-        exitsBefore(pid, graceEnd);
-        // Once the child has ended, or its grace is over, the rest of its
-        // group goes too: a member that ignored the terminate request would
-        // otherwise run on after the call returned. The child, still
-        // unreaped, keeps the group's id from being given to another.
-        ::kill(-pid, SIGKILL);
     }
     ::close(readEnd);
     result.timedOut = timedOut;
